Changing the timing of a tween that is already moving gives poor results. SetLoops with a count the tween has already passed leaves it beyond its own end, so an endless animation cannot be asked to wind down. SetDelay at that point makes it owe a wait in the middle of its motion. We want a lower loop count to let the loop in progress finish and then end the tween, with the raised count kept for later restarts. A new delay should wait for the next Restart. Tweens that are still waiting, completed, killed or inside a sequence should behave as they do now.

SetDelay and SetLoops refuse a change only when TimingFixed finds a parent sequence. Any other tween takes the new value at once, whether it is fresh or halfway through its motion. That is right for the fluent chain at creation, but it ignores elapsed and delayElapsed, which already hold progress once the tween moves. I want both setters to give a sensible result on a moving tween, because stopping an endless animation cleanly is an ordinary thing to ask for.

Loops are the more visible half. Take an endless tween with duration 2 and elapsed 7.5, on which someone calls SetLoops(1). The present line stores loops = 1, so the timeline is 2 seconds long while elapsed stays at 7.5. TweenCore clamps its moves to the timeline, so the next step probably snaps the tween back to the end of its first loop. Whatever the exact path is, the fourth loop does not play out.

The delay has a similar flaw. Suppose a tween was created without a delay and has elapsed 0.4 when SetDelay(1) arrives. The present line sets delay to 1 and leaves delayElapsed at 0. The core handles the delay before it advances time, so the tween probably freezes for a second in mid-motion and then carries on. A delay is meant to come before the start, so for a moving tween the useful reading is that it applies from the next Restart.

I need one test for "moving", and the started flag is not a good one. Startup runs once and Restart keeps the start values, so started may well stay true while a restarted tween waits through its delay again. Testing elapsed > 0 avoids that question, because elapsed excludes the delay. Completed and killed tweens are left out as well: their timeline is over, so a new loop count is meant for the next Restart and has to be stored exactly as given.

For the loop count I raise the requested number to the number of the loop now playing, which is floor(elapsed / duration) + 1. With duration 2 and elapsed 7.5 that gives 4, so SetLoops(1) stores 4, the timeline becomes 8 seconds, and the tween has half a second left. SetLoops(6) at the same moment still stores 6, and a negative count still stores -1. A duration of zero or less returns 1 before the division.

Exactly on a loop boundary I prefer floor plus one to rounding up. At elapsed 6 with duration 2, rounding up would give 3 loops and a total equal to elapsed. The core would then have no distance left to cover, and I would have to check that it still reports completion in that state. Floor plus one gives 4, so the loop that is just beginning plays out, and the end always lies ahead of the current position.

The alternative the code suggests is to refuse the change with a warning, as TimingFixed does for a tween in a sequence. There the refusal makes sense, because the sequence placed the tween by its length. A free tween has no such constraint, and refusing would take away the wind-down I want. Another option is to keep the requested count aside and bring it back on Restart, but that needs a new field in TweenCore. So the raised count stays: in the example, Duration() reports 8 instead of 2, and a later Restart plays four loops unless SetLoops is called again. A comment in SetLoops says so.

The loop type is still taken from the call, as it is today. Someone who winds down a Yoyo tween should pass LoopType::Yoyo again, because the parameter defaults to Restart and the setter cannot tell a default from an explicit choice. Ignoring the argument on a moving tween would break a caller who really wants to switch the type.

Goto already marks the delay as spent by copying delay into delayElapsed, and SetDelay now needs the same step for a moving tween. I put that assignment into a small helper used by both, so the rule stands in one place and Goto behaves as before. The callers I know of, such as the rotating stripes, set their loops in the chain that creates the tween, when elapsed is still 0, so they get the same values as now. The comment at the top of the file also has to describe what happens during play.

Tests should step an endless tween of duration 2 to 7.5, call SetLoops(1), and expect Duration() to be 8 and completion after another half second. A second case should call SetDelay(1) on a moving tween and expect the next step to advance Elapsed(), with the delay appearing only after Restart. A third should pin the waiting case: with 0.4 of a delay already spent, SetDelay(2) leaves delayElapsed at 0.4. It is also worth checking that a completed tween kept alive with SetAutoKill(false) takes SetLoops(1) literally.

@@ -2,7 +2,9 @@
  * Passes a fluent handle's calls on to a shared TweenCore, which holds the settings, the callbacks
  * and the time. The setters write fields that the core uses later and return the handle, so calls
  * chain. An empty handle has no core, so each call tests the pointer first. Delay and loops can
- * change only until the tween joins a sequence.
+ * change only until the tween joins a sequence. On a tween that is already moving, a new delay
+ * waits for the next Restart, and a loop count that has been passed ends the tween with the loop
+ * now playing.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,26 @@
 }
 
 namespace {
+// True while new timing would meet progress already made. A tween still in its delay, also after a
+// Restart, has elapsed 0 and takes new timing as a fresh one does; a completed or killed tween
+// keeps it for its next Restart.
+bool MidPlay(const TweenCore& core) {
+    return core.elapsed > 0.0 && !core.completed && !core.killed;
+}
+
+// Counts the whole delay as waited, so the next step moves the tween at once.
+void SpendDelay(TweenCore& core) {
+    core.delayElapsed = core.delay;
+}
+
+// The smallest loop count that lets the loop now playing reach its end: with duration 2, elapsed
+// 7.5 lies in the fourth loop and gives 4. Exactly between two loops the next one counts as
+// playing, so the end always lies ahead of elapsed.
+int LoopsThroughCurrent(const TweenCore& core) {
+    if (core.duration <= 0.0f) return 1;
+    return static_cast<int>(std::floor(core.elapsed / core.duration)) + 1;
+}
+
 // The sequence placed the tween by its length when it was added.
 bool TimingFixed(const std::shared_ptr<TweenCore>& core) {
     if (!core || !core->parent) return false;
@@ -28,15 +50,24 @@
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
+    if (!_core || TimingFixed(_core)) return *this;
     // Negative, NaN and infinite delays become 0; an endless delay would keep the tween from ever
     // starting.
-    if (_core && !TimingFixed(_core)) _core->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    _core->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // A moving tween must not stop halfway to wait; it meets the new delay at its next Restart.
+    if (MidPlay(*_core)) SpendDelay(*_core);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!_core || TimingFixed(_core)) return *this;
-    _core->loops = loops < 0 ? -1 : std::max(loops, 1);
+    int wanted = loops < 0 ? -1 : std::max(loops, 1);
+    // A count that a moving tween has already passed would put its end behind it. The count is
+    // raised so that the current loop still plays out: SetLoops(1) winds an endless tween down.
+    // The raised count stays in force after a Restart. The type always comes from the call, so
+    // pass Yoyo again to wind down a Yoyo tween.
+    if (wanted > 0 && MidPlay(*_core)) wanted = std::max(wanted, LoopsThroughCurrent(*_core));
+    _core->loops = wanted;
     _core->loopType = type;
     return *this;
 }
@@ -104,9 +135,8 @@
 
 void Tween::Goto(float seconds, bool andPlay) {
     if (!IsActive()) return;
-    // Counts the delay as spent, so a later Play goes on from the new position instead of waiting
-    // first.
-    _core->delayElapsed = _core->delay;
+    // A later Play goes on from the new position instead of waiting first.
+    SpendDelay(*_core);
     _core->GotoElapsed(std::max(0.0f, seconds), true);
     _core->playing = andPlay;
 }
